The statistics window shows its figures only as labels, so anyone who needs them in a report or spreadsheet has to retype them. Let the user copy the figures from the window, by mouse or with the platform's copy key, as a table that pastes into columns. For each channel with figures it should give the variable, its unit and the time span covered, and it should name the recording and its sampling date, if there is one. The copied data must match the figures on display. If these are marked out of date, the copy must say so. With no figures, copying should be unavailable.

The window writes its results into QLabel objects and nowhere else. GetValues first sets every value label to NoValue and clears the variable names, then ChannelValues fills in the channels that have something to show. The constructor offers two buttons, Refresh and Close. The labels are plain, so their text cannot be selected, and the only way to get the numbers out is to read and retype them.

Retyping also loses context. The window gives neither a unit nor the span of time the figures belong to, although ChannelValues works out exactly that span from the recording's cursors. Someone who pastes a mean value into a report needs to know what was measured, in which unit and between which times. The copy should therefore carry more than the label texts.

I add a Copy button to the left of Refresh and give it QKeySequence::Copy as its shortcut. A button is easier to find than a context menu, and it fits the row that is already there. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Constructing the button with its caption and then calling setShortcut gives the right order.

The main design question is when to build the table. Building it at the click looks simplest, but by then the recording may have changed under the displayed figures. A cursor may have moved, or a graph may have handed over another recording, and in both cases the window keeps the old figures and shows a warning. A table built at that moment would combine old figures with new cursor times, or with another recording's name.

So I build the table at the end of GetValues, while the figures, the cursors and the recording still agree, and the click only hands it to the clipboard. The text needs a place to live until then. A dynamic property on the button is enough: it is a plain QString with no pointer into the recording, so it stays safe if the recording is freed later. It also leaves the class declaration alone, and the button can be found by its object name, as the tests already do with other controls.

ChannelValues and the table must use the same sample range. At present the call to StatisticsRange with the time factor and the four cursor fields stands inside ChannelValues. I move it into a small helper, CursorRange, which both use, so the From and To columns cannot drift away from the samples that were evaluated. The arguments are the same, so the figures in the window do not change.

The format is tab-separated text with one row per channel, which spreadsheets split into columns on paste. Above the rows go the recording's name, its sampling date when it has one, an empty line and the headings. Variable captions, units and the name pass through simplified(), because a tab or a line break inside a cell would shift everything after it. The figures are taken from the labels as they stand, so the copy shows the same digits as the window. The absolute mean, which the window keeps hidden, stays out of the table.

Take a channel whose FStartTime is -0.1 s and whose FTimePerIndex is 0.01 s, with a time axis in ms and a range from sample 5 to sample 10. Today the user sees the figures and nothing about the span. With the change, the row has -50 under "From [ms]" and 0 under "To [ms]", followed by the minimum, maximum, peak to peak, mean and RMS.

The times need some care. The sum of a start time and a multiple of the sample interval is rarely exact, so a sample at the trigger could come out as something like 1.4e-17, or as a negative zero. I round to six decimals of the display unit, add 0.0 to turn a negative zero into a positive one, and print with up to 12 significant digits. That way 2.5 stays "2.5" and the trigger reads "0".

The time unit needs a decision too. DispTimeFactor returns 1 for any unit other than ms, us and ns, which means that the times are then in seconds whatever the axis text says. The heading therefore uses "s" when the factor is 1 and the axis unit otherwise, so the label always matches the numbers below it.

When there is nothing to copy, the button should be disabled. GetValues can find no recording, or one without a service, and then its count is 0. It can also find channels that are all switched off or too short for a range. In each of these cases no row is produced, the table is empty and the button stays disabled. It also starts disabled in the constructor, before any figures exist.

GetValues runs inside OsciGuarded when it is called from the Refresh button, so an exception can end it halfway. If the previous table survived that, the labels would read "no value" while the button still offered the old figures. I clear the table as the first thing GetValues does, and set the new one only after all channels are done.

Out-of-date figures are still worth copying, as long as the paste says what they are. When the warning is set, the click appends its text after the table. I test isHidden() on WarningLbl and not isVisible(), since isVisible() also depends on whether the window itself is on screen. The new button keeps an English caption for now, because I do not know of a keyword for it in the translation table.

A test should fill the window from a recording with at least one channel on, click the button and compare the clipboard's cells with the label texts. It should then move a cursor, copy again and expect the same rows plus the warning, which pins down that the table belongs to the figures on display. A third case should free the recording and expect the button to be disabled. The existing expectations on labels and on StatisticsRange should hold as they are, since neither the figures nor the range computation changes.

@@ -1,8 +1,13 @@
 // The statistics window; see OsciInfoWindow.h.
 #include "oscilloscope/forms/OsciInfoWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +35,9 @@
                                       "Abs Mean Value:"};
 enum TFigure { fMin, fMax, fPP, fMean, fRMS, fAbs };
 const char* const NoValue = "no value";
+// The button that copies the figures, and its property that holds them as a table.
+const char* const CopyBtnName = "CopyBtn";
+const char* const TableProperty = "StatisticsTable";
 // The layout: a narrow window keeps this gap between the columns of blocks.
 constexpr int NarrowWidth = 752;
 constexpr int NarrowGap = 90;
@@ -53,6 +61,91 @@
     ++count;
   }
   return count;
+}
+
+// The samples of Channel that the recording's cursors select.
+TSampleRange CursorRange(const TOsciClient& Recording, const TChanData& Channel) {
+  return StatisticsRange(Channel, Recording.FDisplaySettings->DispTimeFactor(), Recording.FCursor1Enable,
+                         Recording.FCursor1TimePosition, Recording.FCursor2Enable, Recording.FCursor2TimePosition);
+}
+
+// ---- The table the Copy button puts on the clipboard: cells between tabs ----
+
+// A text as one cell: a tab or line break within it would shift the columns.
+QString TextCell(const std::string& Text) { return QString::fromStdString(Text).simplified(); }
+
+// A time in the display unit, to 6 decimals: start and sample times seldom add up
+// exactly, and the trigger is to read "0", not "1.4e-17" or "-0".
+QString TimeCell(double Time) {
+  const double rounded = std::round(Time * 1e6) / 1e6 + 0.0;
+  return QString::number(rounded, 'g', 12);
+}
+
+bool HasFigures(const TOsci_Info_Wnd::TChannelBlock& Block) { return Block.Values[fMax]->text() != NoValue; }
+
+// The hidden absolute mean is left out, here and in the rows.
+QString TableHeading(const TDisplaySettings& Settings) {
+  // A factor of 1 means seconds, whatever unit the axis names.
+  const QString unit =
+      Settings.DispTimeFactor() == 1 ? QString("s") : TextCell(Settings.FAxisXDisInfo.FDispUnit);
+  QStringList cells;
+  cells << "Channel"
+        << "Variable"
+        << "Unit";
+  cells << QString("From [%1]").arg(unit) << QString("To [%1]").arg(unit);
+  for (int f = 0; f < fAbs; ++f) cells << QString(FigureCaptions[f]).remove(':');
+  return cells.join("\t");
+}
+
+// The row of channel Index, which has figures: the variable, the span of time they are
+// of and the figures as the window shows them.
+QString TableRow(const TOsciClient& Recording, const TOsci_Info_Wnd::TChannelBlock& Block, int Index) {
+  const TChanData& channel = *Recording.ChannelLst[static_cast<std::size_t>(Index)];
+  const TChannelSettings& settings = Recording.FActGeneralSettings->GetChannelSettings(Index);
+  const TSampleRange range = CursorRange(Recording, channel);
+  const double factor = Recording.FDisplaySettings->DispTimeFactor();
+  const auto time = [&](std::int32_t Sample) {
+    return TimeCell((channel.FStartTime + Sample * channel.FTimePerIndex) * factor);
+  };
+  QStringList cells;
+  cells << QString::number(Index + 1) << TextCell(settings.FVarCaption) << TextCell(settings.FVarUnit);
+  cells << time(range.Start) << time(range.End);
+  for (int f = 0; f < fAbs; ++f) cells << Block.Values[static_cast<std::size_t>(f)]->text();
+  return cells.join("\t");
+}
+
+// The recording's name and date, the headings and a row for each of the first Count
+// channels that has figures; empty when none has.
+QString StatisticsTable(const TOsci_Info_Wnd& Window, const TOsciClient& Recording, int Count) {
+  QStringList rows;
+  for (int c = 0; c < Count; ++c) {
+    const TOsci_Info_Wnd::TChannelBlock& block = Window.Blocks[static_cast<std::size_t>(c)];
+    if (HasFigures(block)) rows << TableRow(Recording, block, c);
+  }
+  if (rows.isEmpty()) return QString();
+  QStringList lines;
+  lines << "Recording\t" + TextCell(Recording.FName);
+  if (!Recording.FSamplingDate.empty()) lines << "Sampling date\t" + TextCell(Recording.FSamplingDate);
+  lines << QString() << TableHeading(*Recording.FDisplaySettings);
+  lines << rows;
+  return lines.join("\n") + "\n";
+}
+
+QPushButton* CopyButton(const TOsci_Info_Wnd& Window) { return Window.findChild<QPushButton*>(CopyBtnName); }
+
+// Keeps Table for the Copy button, which is enabled only with one.
+void KeepTable(const TOsci_Info_Wnd& Window, const QString& Table) {
+  QPushButton* button = CopyButton(Window);
+  button->setProperty(TableProperty, Table);
+  button->setEnabled(!Table.isEmpty());
+}
+
+// The table made with the figures shown, not one of the recording as it is now: the
+// cursors may have moved since. The window's warning goes along when it is set.
+void CopyTable(const TOsci_Info_Wnd& Window) {
+  QString text = CopyButton(Window)->property(TableProperty).toString();
+  if (!Window.WarningLbl->isHidden()) text += "\n" + Window.WarningLbl->text() + "\n";
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -122,6 +215,10 @@
       "WarningLbl");
   WarningLbl->setStyleSheet("color: red;");
   WarningLbl->setVisible(false);
+  QPushButton* copyBtn = Named(new QPushButton("Copy", this), CopyBtnName);
+  copyBtn->setShortcut(QKeySequence(QKeySequence::Copy));  // after the text, which resets it
+  copyBtn->setEnabled(false);
+  connect(copyBtn, &QPushButton::clicked, this, [this] { OsciGuarded("CopyBtnClick", [this] { CopyTable(*this); }); });
   RefreshBtn = Named(new QPushButton("Refresh", this), "RefreshBtn");
   Info_Close_Btn = Named(new QPushButton("Close", this), "Info_Close_Btn");
   connect(RefreshBtn, &QPushButton::clicked, this, [this] { OsciGuarded("RefreshBtnClick", [this] { GetValues(); }); });
@@ -156,6 +253,7 @@
   }
   const int bottom = RowTop[1] + 7 * LineHeight;
   WarningLbl->setGeometry(FirstCaption, bottom, width() - 2 * FirstCaption, LineHeight);
+  CopyButton(*this)->setGeometry(width() - 300, height() - 40, 90, 28);
   RefreshBtn->setGeometry(width() - 200, height() - 40, 90, 28);
   Info_Close_Btn->setGeometry(width() - 100, height() - 40, 90, 28);
 }
@@ -169,6 +267,8 @@
 }
 
 void TOsci_Info_Wnd::GetValues() {
+  // First: a failure on the way leaves no table of figures no longer shown.
+  KeepTable(*this, QString());
   for (int c = 0; c < Channels; ++c) {
     TChannelBlock& block = Blocks[static_cast<std::size_t>(c)];
     for (QLabel* value : block.Values) value->setText(NoValue);
@@ -178,6 +278,7 @@
   const TOsciService* service = FRecording ? FRecording->FOsciService : nullptr;
   const int count = service ? std::min(service->GetNumOfChan(), Channels) : 0;
   for (int c = 0; c < count; ++c) ChannelValues(c);
+  if (count > 0) KeepTable(*this, StatisticsTable(*this, *FRecording, count));
   WarningLbl->setVisible(false);
   SetLabelCaption(WarningLbl, u"OsciInfoWarning");
   SetButtonCaption(RefreshBtn, u"OsciInfoRefresh");
@@ -189,9 +290,7 @@
   if (Index >= recording.GetChanCount()) return;
   const TChanData& channel = *recording.ChannelLst[static_cast<std::size_t>(Index)];
   const TChannelSettings& settings = recording.FActGeneralSettings->GetChannelSettings(Index);
-  const TSampleRange range =
-      StatisticsRange(channel, recording.FDisplaySettings->DispTimeFactor(), recording.FCursor1Enable,
-                      recording.FCursor1TimePosition, recording.FCursor2Enable, recording.FCursor2TimePosition);
+  const TSampleRange range = CursorRange(recording, channel);
   // Two samples at least: the end one counts for the extremes only.
   if (range.End <= range.Start || !settings.FChannelOn) return;
   TChannelBlock& block = Blocks[static_cast<std::size_t>(Index)];
